With one bearing line shown, the estimated position is sought on the first shown distance circle alone. If the line misses that circle, there is no position, even when the line crosses another shown circle, and that other circle is then unchecked, so the usable one disappears from the page. In this case the position should come from the first shown circle, in slot order, that the line does meet, with the other shown circles unchecked. Where the line meets the first shown circle, or meets no shown circle, the result should stay as it is today.

When exactly one bearing line is shown, the `count == 1` branch picks a circle before it knows anything about the geometry. Its loop over indices 3 to 5 stores the first shown circle in `circle` and sets `uncheck` for each later shown one. Only afterwards does `IntersectLineCircle` run, once, against that circle. If it returns false, the branch returns `r` with `found` still false and the flags already set. The existing comment even says that index 5 is flagged when the line then misses the circle at index 3.

That order is the cause of the problem. The choice of circle depends on slot position alone, and the flags are set before the crossing is tested. The page applies `uncheck` whether or not a position was found, so a user with a good crossing on the second circle gets no position and also loses that circle's check mark. Nothing in the result says that the circle just unchecked was the useful one.

Take a bearing from (0, 0) to (200, 0), slot 4 as a circle centred at (100, 100) with radius 50, and slot 6 as a circle centred at (100, 0) with radius 30. Own ship is at (120, 40). Today index 3 is chosen, the line passes 100 pixels from its centre and misses, and the result is `found` false with `uncheck[5]` true. With the search continuing to index 5, the crossings are (70, 0) and (130, 0). Their distances from own ship are 90 and 50, so `ep` becomes (130, 0), `uncheck[3]` is true and `uncheck[5]` stays false.

I move the search into a helper, `lineAndCircles`, placed beside the other circle code. It walks the shown circles in slot order and stops at the first one for which `IntersectLineCircle` returns true, with the same 10.0 tolerance and the same two false flags as now. The other shown circles are flagged only after that search ends. When the first shown circle is met, the search stops there, so the points and the flags are the same as today.

I considered collecting the crossings with all the shown circles and taking the one nearest own ship. That would change positions that are found today, because a crossing on a later circle could win over one on the first. It would also blur which circle the position rests on. Stopping at the first circle met keeps the present priority and changes only cases that give no position now. Falling back to the crossing of two circles is a different idea, since it would ignore the bearing line the user has shown, so I leave it out.

A miss on every shown circle needs care, because the flags of that case should not change. The helper therefore treats the first shown circle as used until the line meets one, so the later circles are still flagged. If slot 6 in the example is centred at (100, -100) with radius 50, the line misses both circles, and the result is `found` false with `uncheck[5]` true, under both the present and the new behaviour. `IntersectLineCircle` empties the list first and returns false when it accepts no point, so `fromCircles` receives an empty list and returns early. With no circle shown, the list is also empty and no flag is set.

An earlier circle that the line missed is also flagged once a later one gives the position. This follows the present habit of unchecking shown circles that the position does not use. The rule in `fromCircles` still applies on top: if the first point is less than 4 from own ship, all three circle flags are set, including that of the circle used. The interface comment still speaks of the first shown circle, so its wording should follow separately; the signature and the result type do not change.

A test should pin down the first example with its position and all three circle flags, allowing for truncation of computed points to whole pixels. It should also cover slots 4, 5 and 6 shown with only slot 5 met, which flags indices 3 and 5. Two further cases guard what stays: a line that meets both the first and a later circle must use the first, and a line that misses them all must return no position with only the later circles flagged.

@@ -2,7 +2,8 @@
  * Works out one screen point from up to six lines by counting the shown bearing lines and
  * branching on that count. The branches fill one shared EpResult: bearing crossings through a
  * small lambda, circle crossings through fromCircles, which picks the point and decides on
- * unchecking. The result starts as not found, so an early return hands back whatever was set so
+ * unchecking. A single bearing line takes the first shown circle that it meets. The result starts
+ * as not found, so an early return hands back whatever was set so
  * far, uncheck flags included.
  */
 #include "chartprogram/tools/EpFinder.h"
@@ -34,7 +35,7 @@
 // lies right on own ship.
 void fromCircles(const TPointList& points, TPoint own, EpResult& r) {
     // No points leaves found false, but uncheck flags the caller has already set stay in the
-    // result.
+    // result, as when a single bearing line misses the shown circles.
     if (points.empty()) return;
     TPoint best = points.front();
     for (const TPoint& p : points)
@@ -46,6 +47,30 @@
     // does not.
     if (manhattan(points.front(), own) < 4)
         for (int i = 3; i < 6; ++i) r.uncheck[static_cast<std::size_t>(i)] = true;
+}
+
+// One bearing line and the shown circles: the first circle in slot order that the line meets gives the
+// fix, and the other shown circles are unchecked.
+void lineAndCircles(const std::array<EpLine, 6>& l, const EpLine& bearing, TPoint own, EpResult& r) {
+    int used = -1;
+    TPointList points;
+    for (int i = 3; i < 6; ++i) {
+        const EpLine& c = l[static_cast<std::size_t>(i)];
+        if (!c.shown) continue;
+        // The first shown circle counts as used until the line meets one, so a line that misses
+        // them all still unchecks the later circles.
+        if (used < 0) used = i;
+        if (IntersectLineCircle(bearing.anchor.x, bearing.anchor.y, bearing.second.x, bearing.second.y, c.anchor.x,
+                                c.anchor.y, radiusOf(c), 10.0, &points, false, false)) {
+            used = i;
+            break;
+        }
+    }
+    // With slots 4 and 6 shown and a line that meets only the circle of slot 6, index 5 gives the
+    // fix and index 3 is flagged.
+    for (int i = 3; i < 6; ++i)
+        if (i != used && l[static_cast<std::size_t>(i)].shown) r.uncheck[static_cast<std::size_t>(i)] = true;
+    fromCircles(points, own, r);
 }
 
 void twoCircles(const std::array<EpLine, 6>& l, TPoint own, EpResult& r) {
@@ -104,22 +129,7 @@
         return r;
     }
     if (count == 1) {
-        int circle = -1;
-        for (int i = 3; i < 6; ++i) {
-            if (!l[static_cast<std::size_t>(i)].shown) continue;
-            // With slots 4 and 6 shown, index 3 is used and index 5 is flagged, even when the line
-            // then misses the circle.
-            if (circle < 0) circle = i;
-            else r.uncheck[static_cast<std::size_t>(i)] = true;
-        }
-        if (circle < 0) return r;
-        const EpLine& b = l[static_cast<std::size_t>(shown[0])];
-        const EpLine& c = l[static_cast<std::size_t>(circle)];
-        TPointList points;
-        if (!IntersectLineCircle(b.anchor.x, b.anchor.y, b.second.x, b.second.y, c.anchor.x, c.anchor.y, radiusOf(c), 10.0,
-                                 &points, false, false))
-            return r;
-        fromCircles(points, own, r);
+        lineAndCircles(l, l[static_cast<std::size_t>(shown[0])], own, r);
         return r;
     }
     twoCircles(l, own, r);
